The render list empties its visible tables in more than one way. After a frame, the linked layers' slices are reset along with the count. At the start of PrepareFrame and in FreeLayerPools only the count goes to zero, so a layer can still claim a slice of tables that are officially empty, even while the pre-draw callback runs. Make emptying the tables always reset the linked layers' slices too. Also rework the frame state so that the rules for the visible tables, the callback slots, the stereo camera update and the end of a frame are each written once. Frame order, return values and log text must stay as they are.

The render list keeps its per-frame state in loose globals: a visible count with two arrays, two function pointers with two argument pointers, and a pair of eye cameras. The rules that tie these variables together are written out wherever they are used. That is tolerable while the copies agree, but for the visible tables they already differ.

ClearVisible sets g_visibleCount to 0 and then calls ClearSlice on every linked layer. SubmitFrame uses it, and the comment there gives the reason: the slices point at renderables that may be gone by the next frame. PrepareFrame and FreeLayerPools only assign 0 to g_visibleCount. The layers then keep a start and a count into tables that VisibleCount reports as empty.

Take a user-interface layer that collects three renderables as the first visible ones, so its slice starts at 0 and has a count of 3. Suppose the next thing to happen is another PrepareFrame, with no SubmitFrame in between; the render benchmark calls PrepareFrame directly, so this sequence is plausible. Under the present lines, the pre-draw callback runs with VisibleCount at 0 while the layer still answers 3 from SliceCount. The culling that follows repairs this, but the callback has already seen two contradictory answers. With the new lines both values are 0 before any camera is updated.

The same layer at shutdown is the worse case. FreeLayerPools frees the lists, unlinks the layers and zeroes the count, but nothing in that function resets the slice, and FreeLists is documented only as emptying lists and freeing chunks. The layer therefore probably still says 3 until a later Init configures it again. The three table entries may point at renderables that have been destroyed by then. With the new lines the slice is empty before the lists are freed.

The order inside FreeLayerPools matters here. The emptying walks g_layers, so it has to run while the layers are still linked. If I put it where the count is zeroed today, after the unlinking loop, it would visit nobody and change nothing. I move it to the top of the function and say why in a comment.

The smallest fix would be to call ClearVisible in those two places. It would work, but the count would remain a plain global that the next function can zero on its own, which is how the difference arose. I prefer a small class, VisibleTables, that owns the count and both arrays privately and offers Empty, Append, Count, Items and Keys. Empty is then the only way back to zero, and it always takes the slices with it.

The callback slots have the same shape of problem without a fault yet. The pre-draw and end-of-frame slots each have a setter that refuses while a function is present, and a clearer that acts only on a matching argument. The code is duplicated except for the variable names. The model streamer and the sprite batch depend on those rules, so they should not be able to drift apart. One CallbackSlot class with Set, Clear and Run holds them, and the four public functions forward to it.

I keep the details of those rules exactly. The setter still tests the function, not the argument, and the clearer still compares only the argument. For example, setting a callback with argument A and then another with argument B answers true and then false; clearing with B does nothing, and clearing with A frees the slot. Both public function types are the same pointer type, void taking a void pointer, so the class needs no template parameter.

SubmitFrame writes the end of a frame twice: once in the early exit when there is no render thread, and once after posting. Both exits must empty the tables and run the end-of-frame callback, because otherwise whatever was queued for the frame piles up. I make it a single path. Without a thread it logs the same message, skips the recording, empties the tables, skips the posting, runs the callback and returns false.

That restructuring needs care with evaluation order. The device is only looked up when a thread exists, and the posting is guarded by the same check, so a missing thread is never dereferenced. Between them the order stays as it is: record, empty the tables, post, run the callback. A refused message is still deleted and still gives false, while an accepted one belongs to the receiver and is not touched again. That message handling moves into a helper, PostFrame.

The stereo cameras are updated in two places as well: once in Init after the zoom is set to 3.0, and once per frame in SubmitFrame when both eyes exist. Both update the default camera first and then the two eyes with a step of 0. A helper, UpdateEyeCameras, does this when both eyes exist and does nothing otherwise. In Init the zoom assignment stays in front of the call, so the matrices that this update builds are still built with it.

Initialisation order deserves attention because the layers are built before main, and other objects may register callbacks that early too. The plain globals are initialised before any dynamic initialisation runs. The new objects must not lose that, so I declare them constinit, as the chunk pool already is. Their members all have constant initialisers, and the arrays are zeroed, so a constructor that needed to run at start-up would be a compile error.

The cost is negligible. PrepareFrame gains one walk over the linked layers, which it already walks twice, and Append does the same bound check and two stores as before. The table stays limited to kMaxVisible entries, and a full table still answers false without changing the count.

A test should cull a few renderables with PrepareFrame, then call it again with a pre-draw callback that checks VisibleCount and each linked layer's SliceCount are 0. A second should call FreeLayerPools after an unsubmitted PrepareFrame and check the same through Layer. Alongside those, it is worth pinning the slot rules with two arguments, and checking that SubmitFrame without a render thread returns false, leaves the tables empty and calls the end-of-frame callback exactly once.

@@ -65,22 +65,78 @@
 bool g_stereoRequested = false;
 qzStereoEyeCamera* g_eyes[2] = {};
 
-qzRenderList::PreDrawFunction g_preDraw = nullptr;
-void* g_preDrawArgument = nullptr;
-qzRenderList::EndOfFrameFunction g_endOfFrame = nullptr;
-void* g_endOfFrameArgument = nullptr;
-
-uint32_t g_visibleCount = 0;
-qzRenderable* g_visibleItems[qzRenderList::kMaxVisible];
-float g_visibleKeys[qzRenderList::kMaxVisible];
-
-void ClearVisible() {
-    g_visibleCount = 0;
-    for (auto* link = g_layers.head; link; link = link->next) link->item->ClearSlice();
-}
-
-void RunEndOfFrame() {
-    if (g_endOfFrame) g_endOfFrame(g_endOfFrameArgument);
+// One callback and the argument it is called with.
+class CallbackSlot {
+public:
+    using Function = void (*)(void* argument);
+
+    // False, and nothing changes, while the slot is taken.
+    bool Set(Function function, void* argument) {
+        if (m_function) return false;
+        m_function = function;
+        m_argument = argument;
+        return true;
+    }
+    // Does nothing unless the slot holds the same argument.
+    void Clear(void* argument) {
+        if (m_argument != argument) return;
+        m_function = nullptr;
+        m_argument = nullptr;
+    }
+    void Run() const {
+        if (m_function) m_function(m_argument);
+    }
+
+private:
+    Function m_function = nullptr;
+    void* m_argument = nullptr;
+};
+
+// The frame's visible renderables and their sort keys, for all layers together. Each layer holds a
+// slice of the tables, so they are only ever emptied together with the slices.
+class VisibleTables {
+public:
+    // Also resets the slice of every linked layer.
+    void Empty() {
+        m_count = 0;
+        for (auto* link = g_layers.head; link; link = link->next) link->item->ClearSlice();
+    }
+    // False when the tables are full.
+    bool Append(qzRenderable* renderable, float key) {
+        if (m_count >= qzRenderList::kMaxVisible) return false;
+        m_items[m_count] = renderable;
+        m_keys[m_count] = key;
+        ++m_count;
+        return true;
+    }
+    uint32_t Count() const { return m_count; }
+    qzRenderable** Items() { return m_items; }
+    float* Keys() { return m_keys; }
+
+private:
+    uint32_t m_count = 0;
+    qzRenderable* m_items[qzRenderList::kMaxVisible] = {};
+    float m_keys[qzRenderList::kMaxVisible] = {};
+};
+
+// Constant-initialised like the pool: usable by whatever is built before main.
+constinit CallbackSlot g_preDraw;
+constinit CallbackSlot g_endOfFrame;
+constinit VisibleTables g_visible;
+
+// While both eye cameras exist: updates the default camera, then the eyes built on it.
+void UpdateEyeCameras() {
+    if (!g_eyes[0] || !g_eyes[1]) return;
+    qzDefaultCamera::Get().Update(0.0f);
+    for (qzStereoEyeCamera* eye : g_eyes) eye->Update(0.0f);
+}
+
+// Posts the frame message to the render thread; a refused message is deleted and gives false.
+bool PostFrame(qzRenderThread& thread) {
+    qzMessage* frame = new qzFrameMessage(qzRenderThread::kKind_Frame, qzRenderThread::kFramePriority);
+    if (thread.Queue().Post(frame)) return true;
+    delete frame;
+    return false;
 }
 
 } // namespace
@@ -119,8 +175,7 @@
 
     if (stereo) {
         camera.zoom = 3.0f;
-        camera.Update(0.0f);
-        for (qzStereoEyeCamera* eye : g_eyes) eye->Update(0.0f);
+        UpdateEyeCameras();
     }
 }
 
@@ -129,12 +184,13 @@
 }
 
 void qzRenderList::FreeLayerPools() {
+    // First, while the layers are still linked: emptying the tables resets the linked layers' slices.
+    g_visible.Empty();
     for (uint32_t bit = 0; bit < kLayerCount; ++bit) Layer(bit)->FreeLists();
     RemoveEyeCameras();
     // The cameras the layers were given belong to states that are gone by now.
     for (uint32_t bit = 0; bit < kLayerCount; ++bit) Layer(bit)->SetCamera(nullptr);
     while (g_layers.head) g_layers.Unlink(g_layers.head);
-    g_visibleCount = 0;
     g_initialised.store(false);
 }
 
@@ -170,9 +226,10 @@
 // ---- the frame -----------------------------------------------------------------------------------
 
 void qzRenderList::PrepareFrame() {
-    g_visibleCount = 0;
+    // A frame prepared but never submitted leaves slices behind; the callback must not see them.
+    g_visible.Empty();
     for (auto* link = g_layers.head; link; link = link->next) link->item->GetCamera()->UpdateMatrices();
-    if (g_preDraw) g_preDraw(g_preDrawArgument);
+    g_preDraw.Run();
     for (auto* link = g_layers.head; link; link = link->next) link->item->CullAndSort();
 }
 
@@ -182,19 +239,11 @@
 
 bool qzRenderList::SubmitFrame() {
     qzRenderThread* thread = qzRenderThread::Instance();
-    if (!thread) {
-        qzPrintf("qzRenderList::SubmitFrame(ERROR) : no render thread\n");
-        ClearVisible();
-        RunEndOfFrame();
-        return false;
-    }
+    // Without a thread nothing is recorded or posted, but the frame still ends like any other.
+    if (!thread) qzPrintf("qzRenderList::SubmitFrame(ERROR) : no render thread\n");
     // Without a device there is nothing to draw to yet, but the frame still goes round.
-    if (qzRenderDevice::Instance()) {
-        if (g_eyes[0] && g_eyes[1]) {
-            qzDefaultCamera::Get().Update(0.0f);
-            g_eyes[0]->Update(0.0f);
-            g_eyes[1]->Update(0.0f);
-        }
+    if (thread && qzRenderDevice::Instance()) {
+        UpdateEyeCameras();
         // The post pass and the final blit run inside, from the post-draw lists Init fills.
         RecordFrame(qzRenderContext::Current());
         // Finished texture-page loads of the animation banks, then the GPU-handle textures.
@@ -202,40 +251,28 @@
         qzGpuHandleTable::Global().FinishDecodedTextures();
     }
     // The slices point at renderables that may be gone by the next frame.
-    ClearVisible();
-    qzMessage* frame = new qzFrameMessage(qzRenderThread::kKind_Frame, qzRenderThread::kFramePriority);
-    const bool posted = thread->Queue().Post(frame);
-    if (!posted) delete frame;
-    RunEndOfFrame();
+    g_visible.Empty();
+    const bool posted = thread && PostFrame(*thread);
+    g_endOfFrame.Run();
     return posted;
 }
 
 // ---- pre-draw callback ---------------------------------------------------------------------------
 
 bool qzRenderList::SetPreDrawCallback(PreDrawFunction function, void* argument) {
-    if (g_preDraw) return false;
-    g_preDraw = function;
-    g_preDrawArgument = argument;
-    return true;
+    return g_preDraw.Set(function, argument);
 }
 
 void qzRenderList::ClearPreDrawCallback(void* argument) {
-    if (g_preDrawArgument != argument) return;
-    g_preDraw = nullptr;
-    g_preDrawArgument = nullptr;
+    g_preDraw.Clear(argument);
 }
 
 bool qzRenderList::SetEndOfFrameCallback(EndOfFrameFunction function, void* argument) {
-    if (g_endOfFrame) return false;
-    g_endOfFrame = function;
-    g_endOfFrameArgument = argument;
-    return true;
+    return g_endOfFrame.Set(function, argument);
 }
 
 void qzRenderList::ClearEndOfFrameCallback(void* argument) {
-    if (g_endOfFrameArgument != argument) return;
-    g_endOfFrame = nullptr;
-    g_endOfFrameArgument = nullptr;
+    g_endOfFrame.Clear(argument);
 }
 
 // ---- layers and visible tables -------------------------------------------------------------------
@@ -253,23 +290,19 @@
 }
 
 uint32_t qzRenderList::VisibleCount() {
-    return g_visibleCount;
+    return g_visible.Count();
 }
 
 qzRenderable** qzRenderList::VisibleItems() {
-    return g_visibleItems;
+    return g_visible.Items();
 }
 
 float* qzRenderList::VisibleKeys() {
-    return g_visibleKeys;
+    return g_visible.Keys();
 }
 
 bool qzRenderList::AppendVisible(qzRenderable* renderable, float key) {
-    if (g_visibleCount >= kMaxVisible) return false;
-    g_visibleItems[g_visibleCount] = renderable;
-    g_visibleKeys[g_visibleCount] = key;
-    ++g_visibleCount;
-    return true;
+    return g_visible.Append(renderable, key);
 }
 
 qzBlockPool& qzRenderList::LayerChunkPool() {
